`collect_source_rows`, `stored_source_rows` and `stored_row_decisions` charge the heap meter for the inputs they put on their stacks, but they do not give those bytes back when an entry is popped. A long walk with a short stack can therefore end in `Oom` for memory it does not hold. The charge for these stacks should follow the entries that are on them, start entry included. `row_identity_digest` already balances its charge by hand and should share the same accounting. Listed rows, decisions, their order, the step budgets and the answers for corrupt graphs must stay as they are.

The three walks that list source rows or row decisions each keep a vector of pointers as their stack. When they expand a node, they call `meter.add` with eight bytes per input and then push the inputs. When they pop, they only call `stack.pop_back()`, and nothing calls `meter.remove`. The meter therefore counts every input that was ever pushed, while the vector holds only the inputs that still wait for their turn.

That difference matters because these walks can take many steps. `collect_source_rows` starts with `kStoredWalkBudget` steps, which is 5,000,000, and it has no visited set, so a shared node is expanded again each time it is reached. The stored walks run on a budget that belongs to the caller. A walk can stay within its step bound, hold a handful of pointers, and still be refused with `Oom`, because the count has grown with the steps and not with the stack.

A stored graph shows this with small numbers. I take a chain of 1000 nodes with one input each, except the last, which is a source row labelled `2:ab1:7`. Under the present lines `stored_source_rows` adds 8 bytes for each of 999 inputs, which makes 7992. It then adds 96 + 2 + 1 = 99 for the row, so the meter ends at 8091. The stack never holds more than one pointer during that walk.

With the new lines the start id counts 8 bytes and gives them back when it is popped, and each following id does the same. When the row is listed, the stack counts for nothing, so the meter stands at 99. The result is the same single row, and the walk takes the same 1000 units of budget.

Sharing makes the effect much larger in the live walk. Suppose each node names the node below it as both of its inputs, twenty levels deep, above a leaf that is not a source row. The walk expands 1,048,575 nodes and today counts 16 bytes for each, 16,777,200 bytes in total. The stack never holds more than 21 pointers, which is 168 bytes, and that is the peak the new lines count. Both versions finish within the step bound and answer `UnsupportedValue`, since no row is found.

The smallest remedy would be a `meter.remove(8)` beside every pop. `row_identity_digest` shows what that style leads to: the expression `kEntryBytes` plus the row id's size stands there in two calls to `add` and two calls to `remove`, and they must agree for the count to be right. The three other walks show how easily the second half of such a pair is forgotten. I prefer to make charging and giving back part of pushing and popping, so that a walk cannot do one without the other.

So I introduce `WalkStack`, a small template over the entry type that refers to a `HeapMeter`. Its `push` charges first and leaves the stack alone when the heap refuses. Its `pop` gives the same number of bytes back and returns the entry. The number comes from `entry_bytes`, which is `kEntryBytes` plus the row id's size for a `WalkEntry` and the size of a pointer for the other walks. The row id of an entry does not change while it is on the stack, so both directions compute the same value.

`HeapMeter` already suits this. Its `remove` lowers only the used count and keeps the charge it has obtained from the heap, so a walk that pushes and pops around the same depth does not go back to the heap for each step. The heap therefore sees the highest point of the walk, which is also a fair measure for a vector that keeps its capacity after pops. Lowering the heap charge on each pop would gain little, because the meter lives only as long as the call.

`row_identity_digest` keeps its separate `stack_meter` and the same amounts per entry. One detail needs care there: `top` is a reference into the stack, and a push may reallocate it. The child's entry, with its row id and its path, therefore has to be complete before `push` is called. I build it as a local value and move it in, and the comment that warns about the dangling reference stays beside it.

The two walks for source rows also contain the same block, which parses the label, charges the row and appends it. Since I rewrite the loops around both copies, I move that block into `add_source_row`. The charge for a listed row stays as it is and is not given back, because the row remains in `out`. Pushing the inputs from last to first becomes `push_inputs`, with one overload for live nodes and one for stored ones. The live overload still answers `Corruption` for a null input.

The two stored walks share their lookup as well: an id without an entry in `index`, or a position past the end of `nodes`, is `Corruption`. I put this into `find_stored_node`. In `stored_row_decisions` the visited check stays between the pop and the lookup, so a repeated id still costs one unit of budget and no lookup. Each newly visited node keeps its 96 bytes for the set and the list of positions, and only the part for its inputs moves to the stack.

There are small differences at the edges. The start entry of the three pointer walks is now charged, while today it is free, so a heap without room for even 8 bytes answers `Oom` before the first step. Inputs are also charged one at a time and no longer as a batch, so in a node that has a null input and meets a full heap, the other of the two errors may come first. Neither case affects a graph that is sound and has memory to work with.

The callers should need no changes. `dataset_query.cpp` calls `collect_source_rows` with the machine's heap, and `snapshot_evidence.cpp` passes one budget through both stored walks. The signatures stay the same, and the budget is still reduced once per popped id before anything else happens to that id. What callers can notice is that some walks which run out of memory today will finish.

A test should pin down exactly that. With a heap limit of 10,000 bytes and a stored chain of 2000 nodes ending in a source row, the present lines need 15,992 bytes for the inputs alone and answer `Oom`, whereas the new lines should return the one row. A second case should give `collect_source_rows` a node with two different source rows as inputs and check their order, because the push order now lives in a helper. A third should run `stored_row_decisions` over a graph with a shared node and check both the decisions and the remaining budget.

@@ -218,6 +218,45 @@
   uint64_t next = 0;
 };
 
+// What an entry counts for while it is on a walk's stack. A pointer owns nothing, so it counts
+// for its own size only.
+uint64_t entry_bytes(const WalkEntry& entry) { return kEntryBytes + entry.row_id.size(); }
+template <class T>
+uint64_t entry_bytes(const T*) {
+  return sizeof(const T*);
+}
+
+// The explicit stack of a walk. An entry is charged when it is pushed and given back when it is
+// popped, so the meter follows the entries held and not the number that ever passed through.
+// Entries left behind by a walk that fails stay counted until the meter itself goes.
+template <class Entry>
+class WalkStack {
+ public:
+  explicit WalkStack(HeapMeter& meter) : meter_(meter) {}
+
+  // A refused charge leaves the stack as it was.
+  [[nodiscard]] ErrorCode push(Entry entry) {
+    if (ErrorCode e = meter_.add(entry_bytes(entry)); e != ErrorCode::Ok) return e;
+    entries_.push_back(std::move(entry));
+    return ErrorCode::Ok;
+  }
+  // The stack must not be empty, here and in top().
+  Entry pop() {
+    Entry entry = std::move(entries_.back());
+    entries_.pop_back();
+    meter_.remove(entry_bytes(entry));
+    return entry;
+  }
+  // Valid until the next push or pop.
+  Entry& top() { return entries_.back(); }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  HeapMeter& meter_;
+  std::vector<Entry> entries_;
+};
+
 // An estimate for the meter: the texts' lengths plus flat allowances for the record and for each
 // listed string.
 uint64_t identity_bytes(const NodeIdentity& n) {
@@ -279,21 +318,20 @@
   // Separate from ctx.meter because the stack lives only for this call, while the identities stay
   // with the context.
   HeapMeter stack_meter(ctx.meter.heap());
-  std::vector<WalkEntry> stack;
-  if (ErrorCode e = stack_meter.add(kEntryBytes + row_id.size()); e != ErrorCode::Ok) {
+  WalkStack<WalkEntry> stack(stack_meter);
+  if (ErrorCode e = stack.push(WalkEntry{root, std::string(row_id), path, 0});
+      e != ErrorCode::Ok) {
     return unexpected(e);
   }
-  stack.push_back(WalkEntry{root, std::string(row_id), path, 0});
   while (!stack.empty()) {
     // Counts named and open nodes together. A cycle's nodes would stay open and pile up on the
     // stack, so this bound ends such a walk as well.
     if (ctx.cache.size() + stack.size() > kIdentityNodeLimit) return unexpected(ErrorCode::Limit);
-    WalkEntry& top = stack.back();
+    WalkEntry& top = stack.top();
     // Children are checked before they are pushed, so this catches a root named by an earlier
     // call. It keeps its earlier id, and this call's row id and path go unused.
     if (ctx.cache.count(top.node.get())) {
-      stack_meter.remove(kEntryBytes + top.row_id.size());
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     const Derivation& d = *top.node;
@@ -304,20 +342,16 @@
       const Rc<Derivation>& child = d.inputs[m];
       if (!child) return unexpected(ErrorCode::Corruption);
       if (ctx.cache.count(child.get())) continue;
-      std::string child_row =
-          is_row_source(*child) ? std::string(text_of(child->label)) : top.row_id;
-      if (ErrorCode e = stack_meter.add(kEntryBytes + child_row.size()); e != ErrorCode::Ok) {
-        return unexpected(e);
-      }
-      // Taken from `top` before the push, which may reallocate the stack and leave that reference
+      // Built from `top` before the push, which may reallocate the stack and leave that reference
       // dangling.
-      Sha256Digest child_path = input_path(top.path, m);
-      stack.push_back(WalkEntry{child, std::move(child_row), child_path, 0});
+      WalkEntry below{child,
+                      is_row_source(*child) ? std::string(text_of(child->label)) : top.row_id,
+                      input_path(top.path, m), 0};
+      if (ErrorCode e = stack.push(std::move(below)); e != ErrorCode::Ok) return unexpected(e);
       continue;
     }
     if (ErrorCode e = complete_node(ctx, top); e != ErrorCode::Ok) return unexpected(e);
-    stack_meter.remove(kEntryBytes + top.row_id.size());
-    stack.pop_back();
+    stack.pop();
   }
   // The lookup finds the root: its entry leaves the stack only once it is in the cache.
   return ctx.cache.find(root.get())->second.id;
@@ -329,6 +363,50 @@
                                                            uint64_t exclusion) {
   return row_identity_digest(ctx, node, row_id, predicate_path(exclusion));
 }
+
+namespace {
+
+// Reads the label of a source row node and lists its row. The row stays charged, as it stays in
+// the list.
+ErrorCode add_source_row(HeapMeter& meter, std::string_view label, std::vector<SourceRow>& out) {
+  auto row = parse_source_row_label(label);
+  if (!row) return row.error();
+  if (ErrorCode e = meter.add(kEntryBytes + row->source_id.size() + row->row_id.size());
+      e != ErrorCode::Ok) {
+    return e;
+  }
+  out.push_back(std::move(*row));
+  return ErrorCode::Ok;
+}
+
+// Pushed last to first, so the first input is popped first: for inputs A, B the stack receives B,
+// then A. The decrement inside the test lets the unsigned index stop at 0.
+ErrorCode push_inputs(WalkStack<const Derivation*>& stack, const Derivation& d) {
+  for (size_t k = d.inputs.size(); k-- > 0;) {
+    if (!d.inputs[k]) return ErrorCode::Corruption;
+    if (ErrorCode e = stack.push(d.inputs[k].get()); e != ErrorCode::Ok) return e;
+  }
+  return ErrorCode::Ok;
+}
+// The same order for a stored node, whose inputs are ids still to be looked up.
+ErrorCode push_inputs(WalkStack<const std::string*>& stack, const NodeIdentity& n) {
+  for (size_t k = n.input_ids.size(); k-- > 0;) {
+    if (ErrorCode e = stack.push(&n.input_ids[k]); e != ErrorCode::Ok) return e;
+  }
+  return ErrorCode::Ok;
+}
+
+// The position of a stored node. An id without an entry, or an entry past the end of the nodes,
+// means the stored graph is inconsistent.
+Expected<uint64_t, ErrorCode> find_stored_node(const std::string& id,
+                                               const std::vector<NodeIdentity>& nodes,
+                                               const NodeIndex& index) {
+  auto it = index.find(id);
+  if (it == index.end() || it->second >= nodes.size()) return unexpected(ErrorCode::Corruption);
+  return it->second;
+}
+
+}  // namespace
 
 // Lists the source rows below the node in input order, without descending past them. A row reached
 // by two routes is listed twice. Finding none gives UnsupportedValue.
@@ -337,33 +415,23 @@
   if (!node) return unexpected(ErrorCode::UnsupportedValue);
   HeapMeter meter(heap);
   // Bare pointers suffice: `node` holds the root, and each node holds its inputs.
-  std::vector<const Derivation*> stack{node.get()};
+  WalkStack<const Derivation*> stack(meter);
+  if (ErrorCode e = stack.push(node.get()); e != ErrorCode::Ok) return unexpected(e);
   std::vector<SourceRow> out;
   // Without a visited set, a graph that shares nodes could be walked exponentially often;
   // the step bound of the stored walks keeps this one finite too.
   uint64_t steps = kStoredWalkBudget;
   while (!stack.empty()) {
     if (steps-- == 0) return unexpected(ErrorCode::Limit);
-    const Derivation* d = stack.back();
-    stack.pop_back();
+    const Derivation* d = stack.pop();
     if (out.size() + stack.size() > kIdentityNodeLimit) return unexpected(ErrorCode::Limit);
     if (is_source_row_node(*d)) {
-      auto row = parse_source_row_label(text_of(d->label));
-      if (!row) return unexpected(row.error());
-      if (ErrorCode e = meter.add(kEntryBytes + row->source_id.size() + row->row_id.size());
-          e != ErrorCode::Ok) {
+      if (ErrorCode e = add_source_row(meter, text_of(d->label), out); e != ErrorCode::Ok) {
         return unexpected(e);
       }
-      out.push_back(std::move(*row));
       continue;
     }
-    if (ErrorCode e = meter.add(8 * d->inputs.size()); e != ErrorCode::Ok) return unexpected(e);
-    // Pushed last to first, so the first input is popped first: for inputs A, B the stack receives
-    // B, then A. The decrement inside the test lets the unsigned index stop at 0.
-    for (size_t k = d->inputs.size(); k-- > 0;) {
-      if (!d->inputs[k]) return unexpected(ErrorCode::Corruption);
-      stack.push_back(d->inputs[k].get());
-    }
+    if (ErrorCode e = push_inputs(stack, *d); e != ErrorCode::Ok) return unexpected(e);
   }
   if (out.empty()) return unexpected(ErrorCode::UnsupportedValue);
   return out;
@@ -378,32 +446,24 @@
   const std::string start_id(start);
   // Points at the local copy of the start id and then at ids inside `nodes`, so `nodes` must stay
   // unchanged during the walk.
-  std::vector<const std::string*> stack{&start_id};
+  WalkStack<const std::string*> stack(meter);
+  if (ErrorCode e = stack.push(&start_id); e != ErrorCode::Ok) return unexpected(e);
   std::vector<SourceRow> out;
   while (!stack.empty()) {
     // The budget belongs to the caller and goes down by one per id popped, repeats included, so
     // several walks can share one bound.
     if (budget == 0) return unexpected(ErrorCode::Limit);
     --budget;
-    const std::string& id = *stack.back();
-    stack.pop_back();
-    auto it = index.find(id);
-    // An id without an entry, or an entry past the end of the nodes, means the stored graph is
-    // inconsistent.
-    if (it == index.end() || it->second >= nodes.size()) return unexpected(ErrorCode::Corruption);
-    const NodeIdentity& n = nodes[it->second];
+    const auto at = find_stored_node(*stack.pop(), nodes, index);
+    if (!at) return unexpected(at.error());
+    const NodeIdentity& n = nodes[*at];
     if (n.details == "source_row" && n.operation == "dataset_source") {
-      auto row = parse_source_row_label(n.label);
-      if (!row) return unexpected(row.error());
-      if (ErrorCode e = meter.add(kEntryBytes + row->source_id.size() + row->row_id.size());
-          e != ErrorCode::Ok) {
+      if (ErrorCode e = add_source_row(meter, n.label, out); e != ErrorCode::Ok) {
         return unexpected(e);
       }
-      out.push_back(std::move(*row));
       continue;
     }
-    if (ErrorCode e = meter.add(8 * n.input_ids.size()); e != ErrorCode::Ok) return unexpected(e);
-    for (size_t k = n.input_ids.size(); k-- > 0;) stack.push_back(&n.input_ids[k]);
+    if (ErrorCode e = push_inputs(stack, n); e != ErrorCode::Ok) return unexpected(e);
   }
   // Unlike the walk over live nodes, which answers UnsupportedValue, a stored graph that leads to
   // no source row counts as corrupt.
@@ -416,7 +476,8 @@
     const NodeIndex& index, uint64_t& budget) {
   HeapMeter meter(heap);
   const std::string start_id(start);
-  std::vector<const std::string*> stack{&start_id};
+  WalkStack<const std::string*> stack(meter);
+  if (ErrorCode e = stack.push(&start_id); e != ErrorCode::Ok) return unexpected(e);
   // Views of the same strings the stack points at. The set keeps shared nodes from being expanded
   // twice and makes a cycle end.
   std::unordered_set<std::string_view> visited;
@@ -424,18 +485,15 @@
   while (!stack.empty()) {
     if (budget == 0) return unexpected(ErrorCode::Limit);
     --budget;
-    const std::string& id = *stack.back();
-    stack.pop_back();
+    const std::string& id = *stack.pop();
     if (visited.count(id)) continue;
-    auto it = index.find(id);
-    if (it == index.end() || it->second >= nodes.size()) return unexpected(ErrorCode::Corruption);
-    const NodeIdentity& n = nodes[it->second];
-    if (ErrorCode e = meter.add(kEntryBytes + 8 * n.input_ids.size()); e != ErrorCode::Ok) {
-      return unexpected(e);
-    }
+    const auto at = find_stored_node(id, nodes, index);
+    if (!at) return unexpected(at.error());
+    // For the set and the positions, which keep the node until the walk is over.
+    if (ErrorCode e = meter.add(kEntryBytes); e != ErrorCode::Ok) return unexpected(e);
     visited.insert(id);
-    positions.push_back(it->second);
-    for (size_t k = n.input_ids.size(); k-- > 0;) stack.push_back(&n.input_ids[k]);
+    positions.push_back(*at);
+    if (ErrorCode e = push_inputs(stack, nodes[*at]); e != ErrorCode::Ok) return unexpected(e);
   }
   // The decisions follow the nodes' stored order, not the order in which the walk met them.
   std::sort(positions.begin(), positions.end());
